Commands called from Python refuse numbers whose type is not int or float. A script that passes fractions.Fraction(1, 2) or a decimal.Decimal gets "cannot take a value of type Fraction" or the like, although Python can turn such an object into a plain number. Please accept these objects, also inside lists and as flag values. Exact integers should arrive as integers under the existing size limit, and other numbers as floats. Callable objects must stay callbacks. An object whose conversion raises TypeError keeps the present refusal. Any other exception should be reported with its own text.

The branches of convert that handle numbers test for Python's own types. The integer branch asks for py::int_, and the one after it asks for py::float_. An object that is merely number-like matches neither. If it is not callable either, it ends in the last else, which builds "cannot take a value of type " plus the type's name and returns false. That is right for a dict, but it is needlessly strict for a Fraction or for an integer scalar from an array library, because Python has a defined way to read both as plain numbers.

Python offers two hooks for this. __index__ says that the object is an integer without loss, and __float__ says that it can be read as a float. I try __index__ first, so an object that has both hooks arrives as a long long and not as a double. Going through __int__ would be wrong, because Fraction(1, 2) would then silently become 0.

I take two inputs with their values. For Fraction(1, 2), the present lines reach the last else and give the error "cannot take a value of type Fraction". Under the new lines asNumber finds no __index__, calls PyNumber_Float, and the Value holds the double 0.5. For an object whose __index__ returns 7, the present lines refuse it by type name in the same way, and the new lines store the integer 7.

The range check matters for the integer path. The present int branch reads the number with PyLong_AsLongLong and turns an overflow into "integer too large". An object whose __index__ returns 2**63 needs exactly that treatment, so I move the check into integerToValue and call it from both places. A plain 2**63 still fails with the same text, and a plain -1 still passes, because PyErr_Occurred still tells the two cases apart.

I could test for these hooks earlier, next to the int and float branches, but that would change calls that work today. An object can be callable and also define __float__, and at present it becomes a command string through callableToText. Keeping the new step in the last else, after PyCallable_Check, means that only objects refused today can take the new path. Because the step sits in convert and not in makeInvocation, it should also apply to list items and flag values, since both probably reach convert as well.

For the float case I do not simply call PyNumber_Float and see whether it succeeds. That function also parses text, and it accepts bytes, so b"1.5" would turn into 1.5, while the header says that bytes are a value no command can take. I therefore require __float__ on the object's type before calling it. The lookup is on the type and not on the instance because Python itself looks for the hook there.

A hook can exist and still fail. A TypeError normally means that the object is not a single number after all, as with an array of several elements, so asNumber clears it and returns a null object. The caller then produces the familiar refusal by type name. Clearing the exception matters, because otherwise it would stay set and surface in some later Python call.

Other exceptions say something more useful. Fraction(10**400) has the right type, but its float conversion raises OverflowError, and blaming the type would mislead the script's author. Here asNumber throws py::error_already_set, and the catch in toValue turns it into false plus printable(failure.value()). No new error channel is needed. The comments there speak only of iteration, however, so I extend them to cover a number hook that raises.

One limit is worth stating. A Decimal has no __index__, so Decimal(2) arrives as 2.0 and not as 2, and a Decimal with many digits is rounded to a double. That matches what float() gives in Python, and guessing an integer from a value that happens to be whole would make the resulting type depend on the data. Whether a command with an integer flag accepts 2.0 is decided by the command side, which I still have to check.

A test should pin down Fraction(1, 2) as 0.5, both on its own and inside a list, and an object with both hooks arriving as an integer. It should check that __index__ returning 2**63 gives "integer too large", and that a callable with __float__ still becomes a command string. On the refusing side it should cover bytes, a hook that raises TypeError, which must give the type-name text, and a hook that raises ValueError, whose message must come through. The fuzzer compares toPython's result with the object it started from. If it ever generates Fraction objects, its comparison will have to work by numeric value rather than by type.

@@ -5,7 +5,8 @@
  * goes out through toUtf8 and comes back through toPython with the same surrogateescape handler,
  * so bytes that are not valid UTF-8 survive the round trip. Callables are parked in the cmds
  * module's _callbacks list, so that module must be importable before such an argument is
- * converted.
+ * converted. Objects of other types that stand for a number, such as fractions.Fraction, are
+ * taken as that number through Python's __index__ and __float__.
  */
 #include "python/cmds_arguments.h"
 
@@ -32,6 +33,40 @@
     return true;
 }
 
+bool integerToValue(py::handle integer, Value& value, std::string& error) {
+    // An out-of-range integer comes back as -1 with an exception set; PyErr_Occurred tells
+    // that apart from a real -1, so 2**63 fails while -1 passes.
+    long long i = PyLong_AsLongLong(integer.ptr());
+    if (i == -1 && PyErr_Occurred()) {
+        PyErr_Clear();
+        error = "integer too large";
+        return false;
+    }
+    value = Value(i);
+    return true;
+}
+
+// The int or float an object of another type stands for, or a null object when
+// it stands for none. __index__ goes first, as it promises an exact integer.
+py::object asNumber(py::handle object) {
+    PyObject* number = nullptr;
+    if (PyIndex_Check(object.ptr()))
+        number = PyNumber_Index(object.ptr());
+    else if (py::hasattr(py::type::handle_of(object), "__float__"))
+        // Only with __float__ present: PyNumber_Float would also parse bytes as text.
+        number = PyNumber_Float(object.ptr());
+    else
+        return py::object();
+    if (!number) {
+        // A TypeError means the object is no single number after all, e.g. an array of several
+        // elements; any other exception is about its value and goes to the caller.
+        if (!PyErr_ExceptionMatches(PyExc_TypeError))
+            throw py::error_already_set();
+        PyErr_Clear();
+    }
+    return py::reinterpret_steal<py::object>(number);
+}
+
 // Undecodable bytes travel through Python as escaped surrogates and come back
 // as the same bytes; other lone surrogates have no UTF-8 form and are refused.
 bool toUtf8(py::handle text, std::string& out, std::string& error) {
@@ -54,15 +89,7 @@
     } else if (py::isinstance<py::bool_>(object)) {
         value = Value(object.cast<bool>());
     } else if (py::isinstance<py::int_>(object)) {
-        // An out-of-range integer comes back as -1 with an exception set; PyErr_Occurred tells
-        // that apart from a real -1, so 2**63 fails while -1 passes.
-        long long i = PyLong_AsLongLong(object.ptr());
-        if (i == -1 && PyErr_Occurred()) {
-            PyErr_Clear();
-            error = "integer too large";
-            return false;
-        }
-        value = Value(i);
+        return integerToValue(object, value, error);
     } else if (py::isinstance<py::float_>(object)) {
         value = Value(object.cast<double>());
     } else if (py::isinstance<py::str>(object)) {
@@ -89,22 +116,29 @@
     } else if (PyCallable_Check(object.ptr())) {
         return callableToText(object, value);
     } else {
-        error = "cannot take a value of type " +
-                printable(py::type::handle_of(object).attr("__name__"));
-        return false;
+        // Tried after the callables, so an object that is both stays a command.
+        py::object number = asNumber(object);
+        if (!number) {
+            error = "cannot take a value of type " +
+                    printable(py::type::handle_of(object).attr("__name__"));
+            return false;
+        }
+        if (py::isinstance<py::int_>(number))
+            return integerToValue(number, value, error);
+        value = Value(number.cast<double>());
     }
     return true;
 }
 
 }  // namespace
 
-// An exception raised while iterating leaves convert as error_already_set; catching it here gives
-// it the same false-plus-text form as other refusals.
+// An exception raised while iterating or while reading an object as a number leaves convert as
+// error_already_set; catching it here gives it the same false-plus-text form as other refusals.
 bool toValue(py::handle object, Value& value, std::string& error) {
     try {
         return convert(object, value, error, 0);
     } catch (py::error_already_set& failure) {
-        // A list or tuple subclass whose iteration raises.
+        // A list or tuple subclass whose iteration raises, or a number too large for a float.
         error = printable(failure.value());
         return false;
     }
